The network fuzz target feeds the sampler two readings and queues an empty list for a reading that yields no interface, although the source's contract reports that case as absent. So a failed read, and the rate that has to cover the gap after it, is never exercised. Let the input carry three readings, treat one without interfaces as a failed read, and check what the sampler promises: no sample at a failed read, zeros at first, and later rates unaffected by the failure.

The target cuts its input into two parts, parses each and queues the result with source.readings.push_back(interfaces). If a part holds no usable interface line, the queue receives a present but empty vector. The InterfaceCountersSource port promises something else: counters() is absent when the list cannot be read or is empty. The fuzzer therefore hands NetworkSampler a state that the port rules out, and it never hands it the state that the port does describe.

The sampling loop has a related gap. NetworkSampler documents that the first call returns zeros, and that a failed read is absent and keeps the baseline, so that the next rate covers the whole gap. The loop only asks that rates are finite and not negative, and it skips an absent sample without comment. Even with failed reads in the queue, two readings would not be enough: the baseline rule needs a good reading, a failed one and another good one. That is why the input grows to three parts, and why a parsed list without interfaces is queued as std::nullopt.

For the baseline rule I need an expected value. I could recompute the rates in the fuzzer from counterDelta and the elapsed time, but that would repeat the sampler's own logic, including how it treats interfaces that appear or vanish and names that occur twice. A second NetworkSampler is simpler. It shares the clock, its source holds only the successful readings, and it is called only at those moments. If a failed read really leaves the baseline alone, both samplers return equal samples. Exact equality is fair, because both do the same arithmetic on the same counters and timestamps.

Take eth0 at 1000 received and 500 sent bytes, then an empty part, then eth0 at 5000 and 2500. Today the split stops at two parts, so the second one starts with the remaining 0x01 byte. The interface name there probably becomes one that the sampler does not count, and the run checks little more than zeros. With three parts, the calls fall at 1000, 1002 and 1004 seconds on the fake clock. The first sample is zeros, the second is absent, and the third is 4000 bytes over 4 seconds, which is 1000 down and 500 up. A sampler that moved its timestamp at the failed read would report 2000 and 1000 instead. Those values are finite and positive, so the present check would accept them, while the comparison rejects them.

An input with only two readings stays useful. With the same counters and no empty part between them, the second call gives 2000 and 1000, as it should today. The missing third part is empty, so it becomes a failed read at the end and must give no sample. If the first part is the unreadable one, the first successful call is the one that has to return zeros, so I track whether a sample has been seen and do not rely on the call's position.

The source and the comparison source need the same link states, otherwise a difference in flags would look like a broken baseline. Copying flagsByName once, after every part is parsed, settles that. The loop can run until source.readings is empty, since each sample() call probably takes one reading. Before each call it looks at the front entry to learn whether a sample is due.

The parser checks still run on every part before it is queued, including one that yields nothing. The properties to pin down are that a sample is absent exactly at a failed read, that the first one is zeros, and that failures do not alter later rates. The opening comment has to describe the three readings and these properties, because it is where the input format is explained.

@@ -1,8 +1,10 @@
-// libFuzzer target: /proc/net/dev. Input: two readings (t0, t1) separated by
-// a byte 0x01. Properties: parsing is deterministic; every interface has a
-// trimmed name without colon or line break; what parses, written back in
-// the kernel's layout, parses the same; the rates the sampler computes over
-// the two readings are finite and not negative.
+// libFuzzer target: /proc/net/dev. Input: three readings (t0, t1, t2)
+// separated by a byte 0x01; one that yields no interface is a failed read.
+// Properties: parsing is deterministic; every interface has a trimmed name
+// without colon or line break; what parses, written back in the kernel's
+// layout, parses the same; a sample is absent exactly at a failed read; the
+// first rates are zeros, and all rates are finite and not negative; the rates
+// after a failed read are those of a sampler that was not called at it.
 #include "FuzzSupport.h"
 #include "doubles/FakeClock.h"
 #include "doubles/FakeInterfaceCountersSource.h"
@@ -11,6 +13,7 @@
 #include "samplers/NetworkSampler.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace orbistat;
@@ -30,8 +33,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto files = fuzz::parts(fuzz::asText(data, size), 2);
+    const auto files = fuzz::parts(fuzz::asText(data, size), 3);
     test::FakeInterfaceCountersSource source;
+    test::FakeInterfaceCountersSource unbroken; // the same readings without the failed ones
     for (const auto file : files) {
         const auto interfaces = parseNetDev(file);
         fuzz::require(parseNetDev(file) == interfaces, "parsing is deterministic");
@@ -41,17 +45,32 @@
             fuzz::require(trimAscii(i.name) == i.name, "a name is trimmed");
         }
         fuzz::require(parseNetDev(written(interfaces)) == interfaces, "written back, the counters parse the same");
+        if (interfaces.empty()) {
+            source.readings.push_back(std::nullopt);
+            continue;
+        }
         source.readings.push_back(interfaces);
+        unbroken.readings.push_back(interfaces);
         for (const auto& i : interfaces)
             source.flagsByName[i.name] = InterfaceFlags{true, true};
     }
 
+    unbroken.flagsByName = source.flagsByName;
+
     test::FakeClock clock;
     NetworkSampler sampler(source, clock);
-    for (int i = 0; i < 2; ++i) {
-        if (const auto sample = sampler.sample()) {
+    NetworkSampler unbrokenSampler(unbroken, clock);
+    bool hasBaseline = false;
+    while (!source.readings.empty()) {
+        const bool isReadable = source.readings.front().has_value();
+        const auto sample = sampler.sample();
+        fuzz::require(sample.has_value() == isReadable, "a sample is absent exactly at a failed read");
+        if (sample) {
             for (const double rate : {sample->download, sample->upload})
                 fuzz::require(std::isfinite(rate) && rate >= 0.0, "rates are finite and not negative");
+            fuzz::require(hasBaseline || *sample == NetworkSample{}, "the first rates are zeros");
+            hasBaseline = true;
+            fuzz::require(unbrokenSampler.sample() == sample, "a failed read leaves the later rates unchanged");
         }
         clock.advance(2.0);
     }
